Which effects the stages of a chained filter draw with is recorded twice: in the functions that draw filter values 3 to 6, and by hand in the conditions of `RestoreStageOffsets`. Nothing ties the two together, so changing a filter's stages can leave an "offset" unrestored, and that filter's picture would then depend on earlier frames. The four functions also each spell out the same sequence of states, stages, output frame and final blur. We want each chained filter's stages described once, with drawing and restoring both following that description. Signatures, pictures and the order of device calls must stay as they are for every filter value.

The four chained filters, `HalfBlurFilter`, `QuarterBlurFilter`, `TwoStageBlurFilter` and `EdgeBlurFilter`, have the same shape. Each calls `plainStates`, draws one or two passes into off-screen targets through `stage`, opens the output frame if asked, makes one `blurDraw`, and closes the frame. Apart from the call to `HalfBlurFilter` inside `TwoStageBlurFilter` and the optional target of `HalfBlurFilter`, they differ only in the number of stages, the pass each stage uses, its target, its input and its strength, plus the arguments of the final blur. Today those differences are buried in lambdas, where no other code can read them.

`RestoreStageOffsets` needs part of that information. It has to know which effects a filter's stages draw with, and it gets this from two conditions: `filter >= 3 && filter <= 6` for "Guassian" and `filter == 6` for "NearestEgde". The comment above them explains why they hold, but the code does not enforce it. If someone gives `QuarterBlurFilter` an edge stage, the picture changes and the condition for "NearestEgde" stays wrong without any error.

The consequence would be hard to trace. The effects keep "offset" once a back-buffer pass has set it, and restoring exists so that a filter's stages do not depend on which frames came before. A missed restore gives a picture that is right or wrong depending on where the show was started. I therefore want the restore decision to come from the same data that drives the drawing.

So I describe a chain as data. A `FilterStage` holds the effect, the target, the input and an optional fixed strength. A `FilterChain` holds up to two stages, the "Blur" pass number and the two pictures that blur mixes. `runChain` draws such a description, and `drawsWith` answers whether a chain uses a given effect. The four public functions become single calls to `runChain`, with their signatures untouched.

A smaller option is a helper that only wraps the begin and end of the output frame. It would shorten the functions, but the stages would still be hidden in lambdas and `RestoreStageOffsets` would still need its hand-kept conditions. Another option is a pair of flags per filter value next to the function to call. That brings the facts closer together, but the flags would still be a second statement of what the stages already say.

`TwoStageBlurFilter` is the one that does not fit a flat list, because it runs all of `HalfBlurFilter` into `FullTarget` before its own quarter stage. I give the chain a `before` pointer for this. `runChain` calls itself with that chain, with `output` false and the outer chain's `sharp` target as destination. `drawsWith` follows the same pointer, so a change to the stages of `kHalfBlur` also reaches the answer for value 5.

Flattening the two-stage filter into one longer list would avoid the recursion, but it would drop a call to `plainStates`. At present `TwoStageBlurFilter` calls it and then `HalfBlurFilter` calls it again. The second call is redundant for the picture, but it is part of the device call sequence, which a test with a recording device probably compares. The nested call keeps both.

The moment at which textures are read also matters. A render target that fails in `begin` releases its texture, so a pointer fetched earlier could dangle. The present lambdas read `HalfTargetA.texture` after the stage's own `begin`, and the final blur reads its textures after the frame or target has been opened. For that reason the description stores pointers to the `RenderTexture` objects and never to their textures. `drawStage` looks up the input after `target->begin()`, and `runChain` looks up the sharp and blurred textures in the `blurDraw` call itself.

Two fields need a marker for "whatever the caller passed". A null `input` or `sharp` means the filter's source, which covers the edge stage and the final blur of the half and quarter filters. A `fixedStrength` of 0 means the filter's own strength. The fixed values in use are 2 and 3, so 0 is free, and a fixed stage of zero radius would serve no purpose. A caller that passes a strength of 0 still gets 0, because the marker is tested on the description and not on the argument.

Take `RunFilter(5, 1.0f, 0.5f)`. Under the present lines, the half-size Gaussians use 2, the blur with pass 0 into `FullTarget` uses 1.0, the quarter-size Gaussian uses 1.0, and the last blur uses pass 2 with 0.5. Under the new lines, `chainOf(5)` gives `kTwoStageBlur`, whose `before` chain draws the two stages with their fixed 2 and its blur with 1.0 into `FullTarget`. The quarter stage has a `fixedStrength` of 0 and so takes 1.0, and the final blur gets pass 2 and 0.5.

For restoring, take values 5 and 6. Value 5 satisfies only the first condition today, so only "Guassian" is restored. With the new lines its quarter stage is `StageEffect::Gaussian`, and neither it nor `kHalfBlur` has an `Edges` stage, so the result is the same. Value 6 satisfies both conditions today, and `kEdgeBlur` holds one stage of each kind. I keep asking for the Gaussian first, so the order of the two restores stays the same. Each effect is also restored at most once, however many stages use it.

`RunFilter` should take its chains from the same place as well, or the mapping from number to filter would exist once in its `switch` and once for restoring. `chainOf` holds it for both, and returns null outside 3 to 6. The `switch` keeps 1, 2 and the default pass, so 0, 7 and -1 still draw the default. Only the two-stage chain takes `secondStrength`, and I state that where the blur radius is chosen.

The descriptions hold addresses of globals defined elsewhere, which raises the question of initialisation order. Those addresses are constant expressions, as is the address of `kHalfBlur`, so the tables are initialised statically and are ready before any code runs. They do not depend on whether the targets have been created yet.

Tests should pin down what must not move: the full sequence of device calls for each value from 0 to 6, including the doubled states of value 5. For `RestoreStageOffsets` they should check that 3, 4 and 5 touch only "Guassian", that 6 touches both effects, and that 0, 1, 2 and 7 touch neither. A case in which a stage target fails in `begin` would also be worthwhile, since it guards the late texture lookup.

@@ -81,14 +81,82 @@
     e.setFloatArray("offset", offset, 2);
 }
 
-// A stage of a chained filter: `pass` drawn into `target`.
-template <class Pass>
-void stage(gfx::RenderTexture& target, Pass pass) {
-    // The pass runs between begin and end, so its draw lands in `target`, whose texture the next
-    // stage reads.
-    target.begin();
-    pass();
-    target.end();
+// The passes that the stages of chained filters draw with.
+enum class StageEffect { Gaussian, Edges };
+
+// One stage of a chained filter: a pass drawn into the whole of `target`.
+struct FilterStage {
+    StageEffect effect;
+    gfx::RenderTexture* target;
+    const gfx::RenderTexture* input;  // null: the filter's source
+    float fixedStrength;              // 0: the filter's own strength
+};
+
+// A chained filter: its stages in drawing order, then one "Blur" draw of a sharp and a blurred picture.
+struct FilterChain {
+    const FilterChain* before;  // a whole chain drawn into `sharp` ahead of the stages, or null
+    uint32_t blurPass;
+    gfx::RenderTexture* sharp;  // null: the filter's source
+    const gfx::RenderTexture* blurred;
+    uint32_t stageCount;
+    FilterStage stages[2];
+};
+
+// The half and quarter chains blur SceneTarget's picture, whatever source the filter is given.
+const FilterChain kHalfBlur = {nullptr, 0, nullptr, &HalfTargetB, 2,
+                               {{StageEffect::Gaussian, &HalfTargetA, &SceneTarget, 2.0f},
+                                {StageEffect::Gaussian, &HalfTargetB, &HalfTargetA, 2.0f}}};
+const FilterChain kQuarterBlur = {nullptr, 1, nullptr, &QuarterTarget, 2,
+                                  {{StageEffect::Gaussian, &HalfTargetA, &SceneTarget, 3.0f},
+                                   {StageEffect::Gaussian, &QuarterTarget, &HalfTargetA, 2.0f}}};
+// Its one stage reuses the first half-size Gaussian that kHalfBlur leaves in HalfTargetA.
+const FilterChain kTwoStageBlur = {&kHalfBlur, 2, &FullTarget, &QuarterTarget, 1,
+                                   {{StageEffect::Gaussian, &QuarterTarget, &HalfTargetA, 0.0f}}};
+const FilterChain kEdgeBlur = {nullptr, 2, &FullTarget, &QuarterTarget, 2,
+                               {{StageEffect::Edges, &FullTarget, nullptr, 0.0f},
+                                {StageEffect::Gaussian, &QuarterTarget, &FullTarget, 0.0f}}};
+
+// The chain of filter values 3 to 6; null for the values that draw a single pass.
+const FilterChain* chainOf(int filter) {
+    static const FilterChain* const chains[] = {&kHalfBlur, &kQuarterBlur, &kTwoStageBlur, &kEdgeBlur};
+    return filter >= 3 && filter <= 6 ? chains[filter - 3] : nullptr;
+}
+
+// Whether any stage of the chain, or of the chain before it, draws with `effect`.
+bool drawsWith(const FilterChain& chain, StageEffect effect) {
+    for (uint32_t i = 0; i < chain.stageCount; ++i) {
+        if (chain.stages[i].effect == effect) return true;
+    }
+    return chain.before && drawsWith(*chain.before, effect);
+}
+
+void drawStage(const FilterStage& stage, float strength, Texture* source) {
+    const float used = stage.fixedStrength > 0.0f ? stage.fixedStrength : strength;
+    stage.target->begin();
+    // Looked up only now: a target whose begin fails releases its texture.
+    Texture* input = stage.input ? stage.input->texture : source;
+    if (stage.effect == StageEffect::Gaussian) {
+        GaussianPass(used, false, input);
+    } else {
+        NearestEdgePass(used, false, input);
+    }
+    stage.target->end();
+}
+
+// `strength` drives the stages without a fixed one, `blurRadius` the final "Blur" draw.
+void runChain(const FilterChain& chain, float strength, float blurRadius, bool output, Texture* source,
+              gfx::RenderTexture* target) {
+    // The stages set no states themselves, so they draw with the states set here.
+    plainStates();
+    if (chain.before) runChain(*chain.before, strength, strength, false, source, chain.sharp);
+    for (uint32_t i = 0; i < chain.stageCount; ++i) drawStage(chain.stages[i], strength, source);
+    if (output) beginOutputFrame();
+    // Callers give a target only when `output` is false.
+    if (target) target->begin();
+    blurDraw(chain.blurPass, output, chain.sharp ? chain.sharp->texture : source, chain.blurred->texture,
+             blurRadius);
+    if (target) target->end();
+    if (output) endOutputFrame();
 }
 
 // "offset" of one of the effects that chained stages draw with, as the back-buffer pass leaves it.
@@ -132,60 +200,34 @@
 }
 
 void HalfBlurFilter(float radius, bool output, Texture* source, gfx::RenderTexture* target) {
-    // The staged passes run with output false and set no states themselves, so they draw with the
-    // states set here.
-    plainStates();
-    // Both stages read from SceneTarget, not from `source`, and always use radius 2; `radius` only
-    // reaches the final Blur draw.
-    stage(HalfTargetA, [] { GaussianPass(2.0f, false, SceneTarget.texture); });
-    stage(HalfTargetB, [] { GaussianPass(2.0f, false, HalfTargetA.texture); });
-    if (output) beginOutputFrame();
-    // Callers pass either output with a null target (RunFilter) or a target with output false
-    // (TwoStageBlurFilter).
-    if (target) target->begin();
-    blurDraw(0, output, source, HalfTargetB.texture, radius);
-    if (target) target->end();
-    if (output) endOutputFrame();
+    runChain(kHalfBlur, radius, radius, output, source, target);
 }
 
 void QuarterBlurFilter(float radius, bool output, Texture* source) {
-    plainStates();
-    stage(HalfTargetA, [] { GaussianPass(3.0f, false, SceneTarget.texture); });
-    stage(QuarterTarget, [] { GaussianPass(2.0f, false, HalfTargetA.texture); });
-    if (output) beginOutputFrame();
-    blurDraw(1, output, source, QuarterTarget.texture, radius);
-    if (output) endOutputFrame();
+    runChain(kQuarterBlur, radius, radius, output, source, nullptr);
 }
 
 void TwoStageBlurFilter(float radius, float secondRadius, bool output, Texture* source) {
-    plainStates();
-    // This call leaves HalfTargetA holding the first half-size Gaussian of SceneTarget and puts
-    // its Blur result in FullTarget; the next stage reuses both.
-    HalfBlurFilter(radius, false, source, &FullTarget);
-    // With radius 4 and secondRadius 1, the half-size stages inside HalfBlurFilter still use 2,
-    // this quarter stage uses 4, and only the last Blur uses 1.
-    stage(QuarterTarget, [&] { GaussianPass(radius, false, HalfTargetA.texture); });
-    if (output) beginOutputFrame();
-    blurDraw(2, output, FullTarget.texture, QuarterTarget.texture, secondRadius);
-    if (output) endOutputFrame();
+    // With radius 4 and secondRadius 1, the half-size stages still use 2, the blur into FullTarget and
+    // the quarter stage use 4, and only the last Blur uses 1.
+    runChain(kTwoStageBlur, radius, secondRadius, output, source, nullptr);
 }
 
 void EdgeBlurFilter(float strength, bool output, Texture* source) {
-    plainStates();
-    // FullTarget first receives the edges of `source`; the quarter stage then blurs FullTarget, so
-    // the final draw mixes edges with their blur.
-    stage(FullTarget, [&] { NearestEdgePass(strength, false, source); });
-    stage(QuarterTarget, [&] { GaussianPass(strength, false, FullTarget.texture); });
-    if (output) beginOutputFrame();
-    blurDraw(2, output, FullTarget.texture, QuarterTarget.texture, strength);
-    if (output) endOutputFrame();
+    runChain(kEdgeBlur, strength, strength, output, source, nullptr);
 }
 
 void RunFilter(int filter, float strength, float secondStrength) {
     // Every filter starts from SceneTarget's picture; values 3 to 6 also overwrite the half,
     // quarter or full targets on each frame they run.
     Texture* source = SceneTarget.texture;
-    // A value of 0, 7 or -1 picks the default pass; only value 5 uses secondStrength.
+    if (const FilterChain* chain = chainOf(filter)) {
+        // Only the two-stage blur, value 5, uses secondStrength.
+        const float blurRadius = chain == &kTwoStageBlur ? secondStrength : strength;
+        runChain(*chain, strength, blurRadius, true, source, nullptr);
+        return;
+    }
+    // A value of 0, 7 or -1 picks the default pass.
     switch (filter) {
         case 1:
             GaussianPass(strength, true, source);
@@ -193,18 +235,6 @@
         case 2:
             NearestEdgePass(strength, true, source);
             break;
-        case 3:
-            HalfBlurFilter(strength, true, source, nullptr);
-            break;
-        case 4:
-            QuarterBlurFilter(strength, true, source);
-            break;
-        case 5:
-            TwoStageBlurFilter(strength, secondStrength, true, source);
-            break;
-        case 6:
-            EdgeBlurFilter(strength, true, source);
-            break;
         default:
             DefaultFilterPass(true, source);
             break;
@@ -212,10 +242,10 @@
 }
 
 void RestoreStageOffsets(int filter, const OffsetsShown& shown) {
-    // Values 3 to 6 all draw "Guassian" stages; only 6, through EdgeBlurFilter, also draws a
-    // "NearestEgde" stage.
-    if (filter >= 3 && filter <= 6) restoreOffset("Guassian", shown.gaussian);
-    if (filter == 6) restoreOffset("NearestEgde", shown.edges);
+    const FilterChain* chain = chainOf(filter);
+    if (!chain) return;
+    if (drawsWith(*chain, StageEffect::Gaussian)) restoreOffset("Guassian", shown.gaussian);
+    if (drawsWith(*chain, StageEffect::Edges)) restoreOffset("NearestEgde", shown.edges);
 }
 
 }  // namespace post
